An extern function whose name is a C keyword should be refused at load with our positioned error, but only the C11 keywords are recognised as such. Names like `typeof`, `nullptr` or `constexpr`, which C23 makes keywords, and GNU ones like `asm`, `__inline__` or `__thread`, can get past the keyword check and fail later in the C compiler, on generated code the user did not write.

Please refuse the C23 keywords and the common GNU keywords too, with the existing message, even where an older dialect would accept the name. Other names starting with two underscores must keep today's answer.

`reservedCName` answers from two sources. The first is `fixedNames`, a table holding the C11 keywords plus `main`, `kiv_argc` and `kiv_argv`. The second is `inSortedLines` over `embed::kiv_rt_names`, the names that the runtime header and its system headers declare or define as macros. A keyword is neither a declaration nor, usually, a macro, so the second source cannot be relied on for it. Any keyword missing from `fixedNames` therefore probably counts as free. The loader fails on whatever `reservedExterns` returns, so a missed keyword means that the load goes on and the C compiler is the one to complain.

The table stops at C11. C23 turns `alignas`, `bool`, `constexpr`, `nullptr`, `static_assert`, `typeof` and several others into plain keywords, and recent compilers take C23 as their default dialect. Besides that, GCC and Clang have their own keywords: `asm` in the GNU dialects, and spellings such as `__asm__`, `__attribute__` or `__thread` in any dialect. I have not checked which dialect the unit is compiled with. Refusing the C23 words in every case still seems right to me, because whether a program builds should not hang on the age of the C compiler that happens to be installed.

The tempting shortcut is to refuse everything that starts with two underscores, since C reserves those names for the implementation. That would be wrong here, because real libraries export such symbols: GMP's functions, for example, are named like `__gmpz_init`, and binding them by an extern is legitimate. So I match actual keywords and leave every other underscored name to the lookup in the runtime's names, as today. Putting the new words into `kiv_rt_names` is no better, as that text is a listing made from the headers when kiv is built.

Most GNU keywords come in two spellings, `__word` and `__word__`. Rather than write each one twice, I keep the twelve bare words in `gnuWords` and let `gnuKeyword` remove the leading underscores, and the trailing ones when present, before the lookup. The ones that exist in a single spelling, such as `__thread`, `__label__` or `__int128`, go into `gnuFixed` and are compared whole. This keeps the check exact: `__thread__` is not a keyword, and the GNU tables do not claim it. The C23 words get a table of their own, so that it stays clear which standard each name comes from. With four tables to search, the `std::find` expression moves into a small `oneOf` template.

Take `typeof`. Today it is not in `fixedNames`, so the answer depends on `kiv_rt_names` alone, where it probably does not appear, and the result is false. With the change, `oneOf(newerKeywords, name)` finds it and the result is true. Take `__inline__`: today `fixedNames` holds only `inline`, so the underscored form does not match there. With the change, `gnuKeyword` reduces it to `inline`, finds that in `gnuWords` and returns true. `__gmpz_init` reduces to `gmpz_init`, matches nothing in the tables, and goes on to `inSortedLines` exactly as it does now.

The degenerate names need a look, because the stripping could go wrong on them. For `__`, removing the prefix leaves an empty view, which has no suffix to remove and matches no word. For `____`, the prefix and then the suffix are removed, which again leaves an empty view. Neither case removes more characters than there are. A bare `attribute` or `real` must stay usable, and it does, since `gnuKeyword` returns false at once for a name without the prefix that is not in `gnuFixed`.

A test should pin `typeof`, `nullptr`, `asm`, `__asm`, `__asm__` and `__thread` as reserved, and `attribute`, `__`, `____` and `__gmpz_init` as free, after checking that the runtime's own names do not include the last one. The visible effect is that an extern bearing one of these keywords, which an older C dialect might have accepted, is now refused at load. The message stays the existing one, so the catalogue needs no new entry.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The keywords and the unit's own fixed names are not declarations of the runtime header.
+// Keywords and the unit's own fixed names are not declarations of the runtime header, so they
+// are listed here: first the keywords of C11 and the fixed names.
 constexpr std::string_view fixedNames[] = {"auto",       "break",     "case",           "char",
                                            "const",      "continue",  "default",        "do",
                                            "double",     "else",      "enum",           "extern",
@@ -27,6 +28,23 @@
                                            "_Atomic",    "_Bool",     "_Complex",       "_Generic",
                                            "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
                                            "main",       "kiv_argc",  "kiv_argv"};
+
+// The keywords C23 adds, refused whatever the dialect: recent compilers take C23 by default.
+constexpr std::string_view newerKeywords[] = {
+    "alignas",       "alignof",       "bool",         "constexpr",  "false",
+    "nullptr",       "static_assert", "thread_local", "true",       "typeof",
+    "typeof_unqual", "_BitInt",       "_Decimal32",   "_Decimal64", "_Decimal128"};
+
+// The GNU keywords written both __word and __word__, without their underscores.
+constexpr std::string_view gnuWords[] = {
+    "alignof", "asm",  "attribute", "complex", "const",  "imag",
+    "inline",  "real", "restrict",  "signed",  "typeof", "volatile"};
+
+// The GNU keywords that have one spelling.
+constexpr std::string_view gnuFixed[] = {
+    "asm",          "__auto_type",         "__extension__", "__func__",
+    "__FUNCTION__", "__PRETTY_FUNCTION__", "__int128",      "__label__",
+    "__thread"};
 
 // A binary search over the sorted lines of the text itself: no table is built (and no fresh
 // memory touched) for the few lookups of a build.
@@ -46,10 +64,24 @@
   return false;
 }
 
+template <size_t N>
+bool oneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Only the keywords themselves: libraries do export other names that start with "__".
+bool gnuKeyword(std::string_view name) {
+  if (oneOf(gnuFixed, name)) return true;
+  if (!name.starts_with("__")) return false;
+  name.remove_prefix(2);
+  if (name.ends_with("__")) name.remove_suffix(2);
+  return oneOf(gnuWords, name);
+}
+
 }  // namespace
 
 bool reservedCName(std::string_view name) {
-  return std::find(std::begin(fixedNames), std::end(fixedNames), name) != std::end(fixedNames) ||
+  return oneOf(fixedNames, name) || oneOf(newerKeywords, name) || gnuKeyword(name) ||
          inSortedLines(embed::kiv_rt_names, name);
 }
 
